When a map is cleared while the hero stands in a corner or against a wall, the end point can land almost on top of the hero, so the walk to it is over before it starts. If the preferred side of the hero has no room or no walkable ground, another side should be used. Where the preferred side already works, the end point must stay where it is today.

LoadEndPoint makes exactly one search today. It adds kEndPointOffset, which is (2, 0, 2), to the hero's position and asks NavMesh::SamplePosition for a walkable point within kNavSampleRadius, which is 4. Whatever comes back is used, and the searched spot itself is used when nothing comes back. Nothing compares the result with the hero's position. The offset is about 2.83 long, which is shorter than the radius, so the ground under the hero's own feet is an acceptable answer when there is no floor on that side.

Take a hero at (10, 0, 5) in a corner where the floor ends at x = 10 and z = 5. The search runs around (12, 0, 7), and assuming SamplePosition returns the nearest walkable point, it gives (10, 0, 5), a distance of 0 from the hero. The state counts the end point as reached inside kReachDistance, which is 1.5, so the transition probably fires as soon as the check runs. With the new search, that spot is too near, so the next side is tried around (12, 0, 3). That gives (10, 0, 3), which is 2 away from the hero and is accepted.

I want to keep kEndPointOffset as the first choice and mirror it on x and z for the other three sides. On open floor a hero at (0, 0, 0) still gets (2, 0, 2), because that spot is about 2.83 away and the loop returns on the first side. Picking the farthest of the four spots would also avoid the corner, but it could move the end point on floors where the present place is fine. Enlarging the offset or the radius would change open floors as well, or still allow a spot beside the hero. The opposite side comes last, since a hero against a single wall already has room along it.

The comparison has to be at least kReachDistance, because a spot at exactly 1.5 does not yet count as reached. If every walkable spot found is too near, the first of them is kept, so a very small floor with ground on the preferred side gives the same result as now. If no side has walkable ground, the point remains the hero's position plus kEndPointOffset, so an end point always exists. Without a hero there is nothing to keep away from, so the first walkable spot is taken, starting from the offset itself as today.

The search fits in a file-local function beside Run, since the offset, radius and reach distance are public constants of the state and the header can stay as it is. A test should pin the open-floor position, the corner case with a spot at least 1.5 from the hero, a floor so small that every spot is too near, and the case with no navigation data at all. I do not check that a path leads to the chosen spot; the present search does not do that either.

@@ -41,6 +41,31 @@
 
 GameData* Run() { return GameMain::GetIns().ChooseGameData.get(); }
 
+// The end point's place in world space. The sides of the hero are tried in turn, the usual offset
+// first and the opposite one last, and the first walkable spot that leaves a walk is taken. A hero
+// at (10, 0, 5) gives a first search around (12, 0, 7); without a hero the search starts around the
+// offset itself and any walkable spot will do.
+engine::Vector3 EndPointSpot(const GameEntity* hero) {
+    using State = TranslationSwitchMapState;
+    const engine::Vector3 from = hero ? hero->transform().position() : engine::Vector3{};
+    const engine::Vector3 offset = State::kEndPointOffset;
+    const engine::Vector3 sides[] = {offset,
+                                     {offset.x, offset.y, -offset.z},
+                                     {-offset.x, offset.y, offset.z},
+                                     {-offset.x, offset.y, -offset.z}};
+    std::optional<engine::Vector3> tooNear;
+    for (const engine::Vector3& side : sides) {
+        const std::optional<engine::Vector3> spot = engine::NavMesh::SamplePosition(from + side, State::kNavSampleRadius);
+        if (!spot) continue;
+        // In a corner the sample can fall back to the hero's own feet, which would count as reached.
+        if (!hero || engine::Vector3::Distance(from, *spot) >= State::kReachDistance) return *spot;
+        if (!tooNear) tooNear = spot;
+    }
+    // A walkable spot beside the hero is still better than one off the floor. Without any walkable
+    // spot the first searched one is used, so the end point exists.
+    return tooNear.value_or(from + offset);
+}
+
 }  // namespace
 
 TranslationSwitchMapState::TranslationSwitchMapState(engine::Ref<GameEntity> entity, rec::TranslationSwitchMapData data,
@@ -191,12 +216,7 @@
 void TranslationSwitchMapState::LoadEndPoint() {
     GameModuleMap* map = m_oldmap.get();
     engine::SceneObject* root = map ? map->MapRootTrans.Get() : nullptr;
-    const GameEntity* hero = GameMain::GetIns().Player.Get();
-    // A hero at (10, 0, 5) gives a search around (12, 0, 7); without a hero the search is around
-    // the offset itself.
-    const engine::Vector3 searched = (hero ? hero->transform().position() : engine::Vector3{}) + kEndPointOffset;
-    // Without a walkable point nearby the searched spot itself is used, so the end point exists.
-    const engine::Vector3 point = engine::NavMesh::SamplePosition(searched, kNavSampleRadius).value_or(searched);
+    const engine::Vector3 point = EndPointSpot(GameMain::GetIns().Player.Get());
 
     const std::string name = map && map->ModuleGroupConfig ? map->ModuleGroupConfig->endpoint() : std::string();
     std::shared_ptr<const rec::PrefabData> tpl = CombatAssets::GetObject(ResLoader::EffectPack, ResLoader::MapPack, name);
